When the key module's routine table is wrong, the ov089 check stops at the first bad cell. It prints two words and "WRONG BYTES", and by then it has already overwritten the cells before it with host entries. One run therefore shows one fault, gives no hint of its cause, and leaves a half-seated table in a core dump.

I want a failed check to report every wrong cell among the eight, say in plain words what each one holds instead, and leave all eight as it found them. The existing FATAL line must keep its text, and a failed check must still abort.

The loop in ov089_check_routines does two jobs in one pass. For each of the kKeyVariants cells it compares the function word with the ROM's word and the adjustment with 0, and if both match it immediately writes the host entry into that cell. On the first mismatch it prints one FATAL line, flushes and aborts. The order of those steps causes both problems: later cells are never looked at, and earlier cells have already lost the bytes they were mounted with.

Take a table where cells 3 and 7 have swapped function words. Under the present lines, cells 0, 1 and 2 are seated, cell 3 prints its FATAL line, and the process ends. Nothing mentions cell 7, and the reader has to notice unaided that the word in cell 3 is the one meant for cell 7. With the new lines, cell 3 gets the same FATAL line, followed by a line saying that this is the ROM's word of "cec[7] variant7 StepLastStar". Cell 7 then gets the mirrored pair. A last line says that 2 of the 8 routine cells are wrong, and the check aborts with all eight cells still as mounted.

The second example is a table full of zeros, which is what I would expect if the table is bound but the records were not copied into a freshly zeroed table. ov089_static_init skips the memcpy when the records are missing and still calls the check. Today that gives a single line for cell 0 reading 00000000/0 and "WRONG BYTES", which suggests corrupt data. Assuming the ROM's words are non-zero, the new lines report all eight cells and describe each as empty because no routine record was copied into it. That points straight at the copy.

I split the work into a judging pass and a seating pass. The first pass only reads the cells, and it explains and counts the wrong ones. If the count is not zero, the function prints the summary, flushes and aborts. Only when it is zero does the second pass write the eight host entries. The alternative of keeping one loop and merely continuing after a fault would report everything, but it would still overwrite the good cells, and the table in the core dump would be a mixture of mounted words and host entries.

The explanation is chosen from facts the check already holds. If the function word is right, the fault has to be the adjustment. If the word is 0, the cell is empty. Otherwise I compare it with the host entries and the ROM's words of all eight rows, and name the row that matches. What remains is either outside the console address range or a console address that belongs to none of the eight routines, and state_word_is_host_entry, which key_state_seat already calls, separates those two cases.

The host-entry case deserves its own wording. If the check runs again over a table it has already seated, the cells hold host entries, so the comparison with the ROM's words fails and the check aborts. I keep that result, because accepting a seated table would be a change of behaviour that nobody asks for here. The message now says that the table was seated before this check, instead of leaving a valid host address to look like damaged bytes.

One detail limits how precise the row name can be. The labels show that several variants run StepDrop, so their ROM words may well be equal. In that case the search names the first row with that word, and the comment on the helper says so. For the same reason I word the message as a statement of fact, "the ROM's word of" some row, and do not claim that two records were swapped. Two cells that exchange equal words still pass, exactly as they do today.

Writing the eight host entries now becomes a step of its own, and key_state_seat has a loop that does the same thing to its static host array. Both can call one small helper, so there is a single place that says what a seated cell looks like. The fallback in key_state_seat ends up with the same values in the same order as before.

The existing FATAL line stays character for character, with the same arguments in the same order. The tests have death checks around this module, and they probably match on that text, so the explanation goes on a separate line after it with the "[ov089]" prefix that the missing-tables message already uses. A match on part of the error output should still succeed, since the extra text only follows the familiar line.

The tail guard stays where it is, after the eight cells are seated. A bad tail cell is a different fault with its own message, and moving the guard would alter which message comes first when both kinds of fault are present. The promise to leave the cells untouched is therefore about a failure among the eight cells. The early return for missing tables is also unaffected, and it still returns false before any cell is read.

A test should put wrong words in two cells and expect both FATAL lines and the count of 2. Further cases should cover a right word with a non-zero adjustment, a zero word, a word borrowed from another row, and a second run over a seated table, each expecting its own explanation. A table that passes should still end with the host entry and adjustment 0 in each of the eight cells. The untouched-cells property is harder to pin down, because the abort happens in a death test's child process. It follows from the write coming after the abort branch.

@@ -1,6 +1,7 @@
 // The key module's (ov089) once block: its static initialiser (the copy of
 // the routine records into the routine table; its eight file references are
-// the key's row's module data), the check of the table's eight cells and the guard of its two tail
+// the key's row's module data), the check of the table's eight cells (all eight
+// judged, and each wrong one explained, before any is seated) and the guard of its two tail
 // cells; the key's state seat; and the game's key words. The class is in key.h.
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,41 @@
 
 u32 word_of(StateEntry* f) { return p32_narrow(reinterpret_cast<const void*>(f)); }
 
+// Writes the host entry of every variant into its cell.
+void seat_host_entries(StateMemberFn* cells) {
+    for (u32 i = 0; i < kKeyVariants; ++i) cells[i] = {word_of(kEntries[i]), 0};
+}
+
+// The lines of a wrong cell i: its FATAL line, then what it holds instead of
+// its record. A word that several rows share is named by the first of them.
+void tell_wrong_cell(const StateMemberFn& cell, u32 i, const u32* rom_words) {
+    const char* const label = kCellLabels[i];
+    std::fprintf(stderr, "FATAL: ov089 state %s: the mount holds %08x/%d, the ROM's own record says %08x/0 -- WRONG BYTES\n",
+                 label, cell.function, cell.adjustment, rom_words[i]);
+    if (cell.function == rom_words[i]) {
+        std::fprintf(stderr, "[ov089] %s: the function word is right, the adjustment is not 0\n", label);
+        return;
+    }
+    if (cell.function == 0) {
+        std::fprintf(stderr, "[ov089] %s: the cell is empty, no routine record was copied into it\n", label);
+        return;
+    }
+    for (u32 row = 0; row < kKeyVariants; ++row) {
+        if (cell.function == word_of(kEntries[row])) {
+            std::fprintf(stderr, "[ov089] %s: that is the host entry of %s, the table was seated before this check\n",
+                         label, kCellLabels[row]);
+            return;
+        }
+        if (cell.function == rom_words[row]) {
+            std::fprintf(stderr, "[ov089] %s: that is the ROM's word of %s\n", label, kCellLabels[row]);
+            return;
+        }
+    }
+    std::fprintf(stderr, "[ov089] %s: that is %s\n", label,
+                 state_word_is_host_entry(cell.function) ? "no console address"
+                                                         : "a console address of none of the eight routines");
+}
+
 }  // namespace
 
 KeyGameWords& key_game_words() { return vornax_band_key_module.words; }
@@ -51,6 +87,8 @@
     // clang-format on
 }
 
+// Two passes: every cell is judged first, and the host entries are written
+// only when all eight hold their records, so a failed check leaves them as mounted.
 bool ov089_check_routines() {
     const DataTable<StateMemberFn> table = data_table<StateMemberFn>("key.routines");
     const DataTable<u32> words = data_table<u32>("key.routine_words");
@@ -58,16 +96,19 @@
         std::fprintf(stderr, "[ov089] this build's tables give no key routine cells: the module's state seat checked none, and seated none\n");
         return false;
     }
+    u32 wrong = 0;
     for (u32 i = 0; i < kKeyVariants; ++i) {
-        StateMemberFn& cell = table.rows[i];
-        if (cell.function != words.rows[i] || cell.adjustment != 0) {
-            std::fprintf(stderr, "FATAL: ov089 state %s: the mount holds %08x/%d, the ROM's own record says %08x/0 -- WRONG BYTES\n",
-                         kCellLabels[i], cell.function, cell.adjustment, words.rows[i]);
-            std::fflush(stderr);
-            std::abort();
-        }
-        cell = {word_of(kEntries[i]), 0};
+        const StateMemberFn& cell = table.rows[i];
+        if (cell.function == words.rows[i] && cell.plain()) continue;
+        tell_wrong_cell(cell, i, words.rows);
+        ++wrong;
     }
+    if (wrong) {
+        std::fprintf(stderr, "[ov089] %u of the %u routine cells are wrong: this check seated none\n", wrong, kKeyVariants);
+        std::fflush(stderr);
+        std::abort();
+    }
+    seat_host_entries(table.rows);
     ov089_tail_guard(table.rows);
     return true;
 }
@@ -83,14 +124,15 @@
         state_table_bind(table, cells.rows);
         return;
     }
-    for (u32 i = 0; i < kKeyVariants; ++i) host[i] = {word_of(kEntries[i]), 0};
+    seat_host_entries(host);
     state_table_bind(table, host);
 }
 
 void ov089_static_init() {
     // The module's layout check and relink ran before, in the actor
     // overlays' mount. The static initialiser: the records copied into the
-    // routine table (cell v takes record v).
+    // routine table (cell v takes record v). Without the records the cells
+    // stay as the mount left them, and the check says what the wrong ones hold.
     const DataTable<StateMemberFn> records = data_table<StateMemberFn>("key.state_records");
     const DataTable<StateMemberFn> table = data_table<StateMemberFn>("key.routines");
     if (records.rows && records.count >= kKeyVariants && table.rows && table.count >= kKeyRoutineCells)
